The frame's own painting goes wrong in two ways. With a translucent edge colour the corners come out darker than the rest of the edge, because they are blended twice. A frame that is too small for its caption, or that has no width or height, also paints edge pixels outside its own rectangle. Every edge pixel should be blended once and lie inside the frame. A frame lower than the caption box should shrink the box to its own height, and one too narrow for any caption should be drawn closed, without it. Frames with room for their caption should keep their present outline.

OnDraw builds the frame from separate FillColor calls: a left column, a right column, a bottom row, and a top row that is either whole or split around the caption. FillColor blends its colour over the surface instead of replacing pixels, so it matters how often each pixel is touched. The columns run from top to bottom inclusive, and the bottom row covers the full m_Width, so both bottom corners get two blends. The top row starts at m_X and reaches the right column, so the top corners are usually blended twice as well.

The default edge colour is opaque, and a second opaque blend changes nothing, so the fault is easy to miss. SetEdgeColor accepts any CNColor, though, including one with partial alpha. Take a frame at (10, 10), 100 wide and 40 high, without a caption and with edge alpha 128. The pixel at (10, 10) belongs to both the left column and the top row, so it gets about 75 percent coverage, while the pixel next to it gets about 50 percent. The other three corners have the same problem.

The second fault is one of bounds. With a caption, top is always m_Y + 9, whatever m_Height is. For a captioned frame at y 10 with height 6, top is 19 and bottom is 15. The columns then have height -3 and paint nothing, while the top stub lands on row 19, below the frame's last row. The caption box runs from row 10 up to row 28, although the frame ends at row 15. With m_Width 0, right is m_X - 1, so a column is painted to the left of the frame.

Painting outside the rectangle is more than a cosmetic slip. An update draw puts the saved pixels back before it redraws, and those pixels probably cover only the control's own rectangle. Anything painted beyond it would then stay on the surface and be blended over again at the next update.

For the corners, I let the two columns own them and run every horizontal stretch strictly between the columns. A small local lambda, fillRow, takes a first column and an exclusive end column, so right can be passed as the end without any plus or minus one. It skips an empty stretch, which also covers the case where the caption's gap reaches the right edge. In the example above, the bottom row now covers x 11 to 108, and each corner is blended once by its column. With a 40-pixel caption the stub covers x 11 to 15 and the edge resumes at x 62, as it does now, but stops at x 108.

For low frames, I cap the caption box at m_Height and put the top edge through the middle of the capped box. Clamping only top to bottom would leave the box hanging out of the frame, and clipping only the box would move the text away from the line it should sit on. Half of a positive height never exceeds that height minus one, so top cannot pass bottom. The 6-pixel frame at y 10 now has its top edge on row 13, columns from row 13 to row 15, and a caption box that ends at the frame's bottom.

For narrow frames, the caption starts 8 pixels in and must end before the right column. At a width of 9 or less that box is empty or inverted, and at widths below 6 the 6-pixel stub also crosses the right edge. Such a frame is drawn as if it had no caption, closed and with its top edge at m_Y. From width 10 upwards there is at least one column for the text, and the stub always fits. A frame without width or height returns before it paints anything.

Some degenerate sizes still need care even with the columns owning the corners. At width 1 the left and right columns are the same column, so the right one is skipped. When top equals bottom, the bottom row would coincide with the top row, so it is skipped too. A captioned frame 1 or 2 pixels high therefore keeps the caption gap in its single row.

Callers will notice a difference only with translucent edges or with small frames. A captioned frame between 10 and 17 pixels high does move its top edge: at height 12 it goes from 9 pixels down to 6. At height 18 and above with width 10 and above, the set of edge pixels is the same as before, so an opaque frame of that size looks identical. The caption's gaps of 2 and 4 pixels also stay as they are.

A test should draw on an offscreen surface with a half-transparent edge and compare each corner with its neighbour, both with and without a caption. It should also draw captioned frames of height 6 and width 5 and a frame of width 0, and check that no pixel outside the rectangle changes. Whether DrawText clips glyphs taller than a shrunken box still has to be checked, since OnDraw only controls the box it passes.

@@ -1,5 +1,6 @@
 /*
- * Draws a one-pixel frame with an optional caption set into its top edge, and acts as a small
+ * Draws a one-pixel frame with an optional caption set into its top edge, each edge pixel once and
+ * inside the frame's rectangle (the edge colour may be translucent), and acts as a small
  * owner for the controls added to it. Draw, SetRect and Release each go on to every held control
  * after the frame's own work, and OnMessage passes each message to them. The held controls are raw
  * pointers: the frame never deletes them, and Release only empties the list.
@@ -10,12 +11,15 @@
 #include "CNScreen.h"
 #include "CNTheme.h"
 
+#include <algorithm>
+
 namespace pelidore {
 
 namespace {
 
 constexpr int kCaptionIndent = 8;
 // The caption box height; with a caption the top edge runs through its middle, 9 pixels down.
+// In a lower frame the box is as high as the frame, and the top edge moves up with its middle.
 constexpr int kCaptionHeight = 18;
 
 } // namespace
@@ -85,27 +89,43 @@
 
 void CNControlFrame::OnDraw()
 {
-    if (!m_Screen)
+    // A frame without width or height has no pixel of its own to paint.
+    if (!m_Screen || m_Width <= 0 || m_Height <= 0)
         return;
-    int top = m_Text[0] != L'\0' ? m_Y + kCaptionHeight / 2 : m_Y;
     int bottom = m_Y + m_Height - 1;
     int right = m_X + m_Width - 1;
+    // The caption needs at least one column between its indent and the right edge; a narrower
+    // frame (9 pixels or less) is drawn closed, as without a caption.
+    bool captioned = m_Text[0] != L'\0' && right > m_X + kCaptionIndent;
+    // Never higher than the frame, so that top does not pass bottom.
+    int captionHeight = std::min(kCaptionHeight, m_Height);
+    int top = captioned ? m_Y + captionHeight / 2 : m_Y;
+
+    // FillColor blends, so a translucent edge shows every pixel that is filled twice. The columns
+    // take the corners; the horizontal stretches run between them, "to" not included.
+    auto fillRow = [this](int from, int to, int y) {
+        if (from < to)
+            FillColor(m_Edge, from, y, to - from, 1);
+    };
+    int inner = m_X + 1;
     FillColor(m_Edge, m_X, top, 1, bottom - top + 1);
-    FillColor(m_Edge, right, top, 1, bottom - top + 1);
-    FillColor(m_Edge, m_X, bottom, m_Width, 1);
-    if (m_Text[0] == L'\0') {
-        FillColor(m_Edge, m_X, top, m_Width, 1);
+    if (right > m_X)
+        FillColor(m_Edge, right, top, 1, bottom - top + 1);
+    if (bottom > top)
+        fillRow(inner, right, bottom);
+    if (!captioned) {
+        fillRow(inner, right, top);
         return;
     }
     Gdiplus::SizeF caption = m_Screen->MeasureText(m_Style.Font(), m_Text, -1);
     // The top edge resumes 4 pixels after the measured caption: at m_X 0 with a 40-pixel caption,
     // from x 52. When that passes the right edge, the top-right stretch is left out.
     int gapEnd = m_X + kCaptionIndent + static_cast<int>(caption.Width) + 4;
-    // A stub of kCaptionIndent - 2 = 6 pixels, leaving a 2-pixel gap before the text.
-    FillColor(m_Edge, m_X, top, kCaptionIndent - 2, 1);
-    if (gapEnd < right)
-        FillColor(m_Edge, gapEnd, top, right - gapEnd + 1, 1);
-    RECT rect{m_X + kCaptionIndent, m_Y, right, m_Y + kCaptionHeight};
+    // A stub of kCaptionIndent - 2 = 6 pixels, the left column's included, leaving a 2-pixel gap
+    // before the text.
+    fillRow(inner, m_X + kCaptionIndent - 2, top);
+    fillRow(gapEnd, right, top);
+    RECT rect{m_X + kCaptionIndent, m_Y, right, m_Y + captionHeight};
     m_Screen->DrawText(m_Style.Font(), rect, m_Style.Color(), m_Text, 0, 0, 1, true);
 }
 
